amsql runs one script per call. A hotfix package that needs several scripts, or a script and a short statement, cannot apply them as one unit. A repeated -i does not even fail: the last one wins and the earlier scripts are silently skipped.

Let -i be repeated, and accept osql's -Q "SQL" for statements given in place. Everything should run in command-line order, in one transaction. An unreadable script must stop the run before any SQL executes. When a SQLite run of several inputs fails, the user should be able to trace sqlite3's line number to the right input, even for large scripts.

The options hold a single `script` string, and the parser writes the value after `-i` into it through the `target` pointer. A second `-i` therefore overwrites the first. With `-i a.sql -i b.sql`, only b.sql reaches the database, and if b.sql succeeds, nothing tells the caller that a.sql was never run. For a tool whose purpose is to apply a hotfix as one transaction, that is the worst way to handle a second script.

Calling the tool twice is no substitute. Each call has its own transaction, so when the second script fails, the first is already committed and the database is left between two states. Joining the files by hand before the call works, but it pushes the ordering, the separators and the error positions onto every package. The tool already owns the transaction, so it is the right place to accept several inputs.

I replace `script` with a vector of inputs, each of which records whether it is a path or the statements themselves. One ordered list matters here. With separate lists for `-i` and `-Q`, the tool would have to decide which kind runs first, and a caller who writes `-i a.sql -Q "UPDATE ..." -i b.sql` clearly expects that order. `-Q` is the osql spelling, and the header comment says that the options are osql's, so I do not invent a name for it.

On the PostgreSQL side there is little to build. psql accepts `-f` and `-c` repeatedly and in any mixture, handles them in order, and `--single-transaction` wraps them all. This has been so since psql 9.6, which I take as a safe minimum. The present argument list ends with one `-f` and the script, and the new code appends one pair per input instead. For a single `-i`, psql gets exactly the arguments it gets today.

One psql detail does need care. psql opens a `-f` file only when its turn comes, so a missing second script is discovered after the first has run. Older psql versions probably issue COMMIT at the end even then, because no statement has failed on the server, and that would keep half of the hotfix. I therefore check every script with `access` before psql starts, and return 1 with the message that the SQLite path already uses.

That check has two consequences. An unreadable script on PostgreSQL is now reported by amsql on stderr, where today psql reports it, probably into the `-o` file when one is given. The exit code is still 1. The other consequence concerns `-`, which psql reads as standard input: that works today, and `access` would look for a file of that name, so I exempt it. I choose `access` over opening the file because opening and closing a FIFO could disturb its writer.

On the SQLite side, the tool builds the text for sqlite3 itself: `BEGIN;`, the script, then `;COMMIT;`. I keep that shape and put the inputs one after another, with a line holding only a semicolon between them. The semicolon ends a statement that an input leaves without one, so it cannot run into the next input. Each input starts on a fresh line, which matters for dot commands, since the sqlite3 shell recognises them only at the start of a line. With one script the text is byte for byte what it is now.

I also consider sending `.read` commands instead of the contents. That would need file names quoted by the shell's rules, and `.read` gives a leading `|` a special meaning. Reading the files in amsql avoids both, and it means an unreadable script is found before sqlite3 is started, just as on the PostgreSQL side.

Joining the inputs has one cost: sqlite3 reports errors by line of the whole text it receives. Suppose a.sql holds two lines, `CREATE TABLE t(x);` and `INSERT INTO t VALUES(1);`, each ended by a newline, and b.sql holds `INSERT INTO u VALUES(1);` where u does not exist. `BEGIN;` is line 1, a.sql starts at line 2, its trailing newline leaves line 4 empty, the semicolon is line 5, and b.sql starts at line 6. sqlite3 complains about line 6, which exists in neither file.

So the code keeps the first line of each input while it builds the text. When a run with more than one input fails, it prints on stderr that line 1 of a.sql is line 2 of the sqlite3 input, and that line 1 of b.sql is line 6. The reader can then place the error in b.sql, line 1. Under the present lines the same two `-i` options run b.sql alone, and the failure says nothing about a.sql having been ignored. For a single input I print no such lines, so the messages of existing calls do not grow.

These positions are useful only if amsql survives the failure. In `RunTool` the write loop breaks when `write` returns 0 or less, and its comment says that this is the tool having bailed out. By default, however, writing to a pipe with no reader raises SIGPIPE, which kills the process before `write` can return. A small script fits in the pipe buffer and hides this, but several joined scripts are more likely to exceed it. I ignore SIGPIPE in the parent just before the loop, so `write` fails with EPIPE, the loop ends, and the failure becomes exit code 1. An ignored signal survives `exec`, so this belongs after the fork. The point just before the loop is in the parent, so sqlite3 should keep the default disposition.

In `main`, `-i` and `-Q` are handled before the `target` lookup, and only when a value follows. Without a value they fall through to the existing lookup and give the same "unknown option" text and exit code 2 as a trailing `-i` does now. An empty value is refused at once, because today an empty script name also ends in the usage message. The final check asks for at least one input and for `-D`, and its text and the usage line now mention `-Q`.

Repeating `-i` changes meaning for anyone who relies on the last one winning. I accept that, because it is the very behaviour that loses scripts, and I find it hard to imagine a package that depends on it. The other options still take the last value given.

A test on SQLite should pin down the order and the atomicity: a.sql creates a table, `-Q` inserts into it, and both effects exist afterwards. With a failing b.sql in second place, the table from a.sql must be absent, the exit code must be 1, and stderr must give line 6 for the example above. Further cases are a missing second script, which must leave the database untouched, and a first script with an early error followed by well over a pipe buffer of text, which must end with exit code 1 and not by a signal. For PostgreSQL, the missing second script is the case most worth running against a real server.

@@ -1,19 +1,23 @@
-// amsql: runs one SQL script against a data source of the gateway as one transaction, as the hotfix packages
+// amsql: runs SQL scripts against a data source of the gateway as one transaction, as the hotfix packages
 // used osql. The options are osql's:
-//   amsql [-l SECONDS] -i SCRIPT -D DSN [-U USER | -E] [-o OUTPUT]
+//   amsql [-l SECONDS] {-i SCRIPT | -Q SQL}... -D DSN [-U USER | -E] [-o OUTPUT]
+// -i names a script, -Q gives statements in place. Both may be repeated and mixed: everything runs in the
+// order given, inside the one transaction. A script that cannot be read stops the run before any SQL executes.
 // -D names the data source, resolved as the configuration store resolves it (odbc.ini, else the embedded
 // store <root>/data/<DSN>.sqlite). The password of -U comes from the environment variable AMSQL_PASSWORD,
 // never from the command line (-P is refused: other users can read command lines). PostgreSQL scripts run
 // through `psql -v ON_ERROR_STOP=1 --single-transaction`, SQLite scripts through `sqlite3 -bail` inside
 // BEGIN/COMMIT; either stops at the first failing statement and leaves the database as it was. -o sends the
-// tool's output there. Exit code 0 when the script ran, 1 when it failed, 2 for a wrong command line.
+// tool's output there. Exit code 0 when everything ran, 1 when anything failed, 2 for a wrong command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +33,24 @@
 
 namespace {
 
+// One -i or -Q of the command line.
+struct Input {
+  bool inlineSql;    // `text` is the statements themselves (-Q), not the path of a script (-i)
+  std::string text;
+};
+
 struct Options {
   std::string timeout = "30";
-  std::string script;
+  std::vector<Input> inputs;  // in the order given
   std::string dsn;
   std::string user;
   std::string output;
 };
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "amsql: %s\nusage: amsql [-l SECONDS] -i SCRIPT -D DSN [-U USER | -E] [-o OUTPUT]\n", why);
+  std::fprintf(stderr,
+               "amsql: %s\nusage: amsql [-l SECONDS] {-i SCRIPT | -Q SQL}... -D DSN [-U USER | -E] [-o OUTPUT]\n",
+               why);
   return 2;
 }
 
@@ -75,6 +87,9 @@
   }
   if (!input.empty()) {
     close(inputPipe[0]);
+    // A tool that bailed out must end the loop below, not this process. Set after the fork: the tool would
+    // inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     size_t done = 0;
     while (done < input.size()) {
       const ssize_t n = write(inputPipe[1], input.data() + done, input.size() - done);
@@ -95,7 +110,16 @@
   std::string user = o.user.empty() ? DataSourceAttribute(o.dsn, "Username") : o.user;
   std::string secret = o.user.empty() ? DataSourceAttribute(o.dsn, "Password") : password;
   std::vector<std::string> args = {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "--single-transaction",
-                                   "-d", DataSourceAttribute(o.dsn, "Database"), "-f", o.script};
+                                   "-d", DataSourceAttribute(o.dsn, "Database")};
+  // psql opens a script only when its turn comes, and may then commit what ran before one that is missing; so
+  // all of them are checked before it starts. "-" is psql's name for standard input.
+  for (const Input& source : o.inputs) {
+    if (!source.inlineSql && source.text != "-" && access(source.text.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "amsql: cannot read %s\n", source.text.c_str());
+      return 1;
+    }
+    args.insert(args.end(), {source.inlineSql ? "-c" : "-f", source.text});
+  }
   if (!host.empty()) args.insert(args.end(), {"-h", host});
   const std::string port = DataSourceAttribute(o.dsn, "Port");
   if (!port.empty()) args.insert(args.end(), {"-p", port});
@@ -105,17 +129,43 @@
   return RunTool(args, "", o.output, secret);
 }
 
+// The whole text of a script; false, with a message, when it cannot be opened.
+bool ReadScript(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "amsql: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
 int RunSqlite(const Options& o, const std::string& database) {
-  std::ifstream in(o.script, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "amsql: cannot read %s\n", o.script.c_str());
-    return 1;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
   // One transaction: -bail ends at the first error and the open transaction is rolled back when it closes.
-  const std::string input = "BEGIN;\n" + text.str() + "\n;COMMIT;\n";
-  return RunTool({"sqlite3", "-bail", "-batch", database}, input, o.output, "");
+  // The semicolon after each source ends a statement left open there before the next source begins.
+  std::string input = "BEGIN";
+  size_t line = 1;  // the line that the end of `input` stands on
+  std::vector<size_t> firstLines;
+  for (const Input& source : o.inputs) {
+    std::string text = source.text;
+    if (!source.inlineSql && !ReadScript(source.text, text)) return 1;
+    input += ";\n" + text + "\n";
+    firstLines.push_back(line + 1);
+    line += 2 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  input += ";COMMIT;\n";
+  const int result = RunTool({"sqlite3", "-bail", "-batch", database}, input, o.output, "");
+  if (result != 0 && o.inputs.size() > 1) {
+    // The line in sqlite3's message counts from the start of `input`: tell where each source begins.
+    for (size_t i = 0; i < o.inputs.size(); ++i) {
+      const Input& source = o.inputs[i];
+      std::fprintf(stderr, "amsql: line 1 of %s is line %zu of the sqlite3 input\n",
+                   source.inlineSql ? "-Q" : source.text.c_str(), firstLines[i]);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -128,12 +178,18 @@
     const bool more = i + 1 < argc;
     if (arg == "-E") continue;
     if (arg == "-P") return Usage("-P is not taken: give the password in AMSQL_PASSWORD");
-    std::string* target = arg == "-l" ? &o.timeout : arg == "-i" ? &o.script : arg == "-D" ? &o.dsn
+    if (more && (arg == "-i" || arg == "-Q")) {
+      const std::string value = argv[++i];
+      if (value.empty()) return Usage((arg + " needs a value").c_str());
+      o.inputs.push_back({arg == "-Q", value});
+      continue;
+    }
+    std::string* target = arg == "-l" ? &o.timeout : arg == "-D" ? &o.dsn
                         : arg == "-U" ? &o.user : arg == "-o" ? &o.output : nullptr;
     if (target == nullptr || !more) return Usage(("unknown option " + arg).c_str());
     *target = argv[++i];
   }
-  if (o.script.empty() || o.dsn.empty()) return Usage("-i and -D are needed");
+  if (o.inputs.empty() || o.dsn.empty()) return Usage("-D and at least one -i or -Q are needed");
   const char* password = std::getenv("AMSQL_PASSWORD");
   std::string connection;
   CString error;
